When a team searches for its best offer for the user's block, the attempts are compared by the user's verdict alone. An attempt that breaks the roster limits or the cap can therefore win over a legal one, and the team's usable offer is lost. A legal attempt should be preferred whenever the team makes one. Otherwise, the best attempt should be returned as it is today.

Find_Team_Best_Offer makes several attempts at completing the team's side and keeps the one with the highest nVerdict from Evaluate_For_User. The only test is nVerdict > nBestVerdict, so whether the trade could be carried out plays no part. That matters because Order_Trading_Block_Offers leaves only legal offers on the list. If the attempt with the highest verdict is illegal, the team probably drops out of the results, even when another of its attempts was legal and almost as good. The search had a usable offer and overwrote it, or passed it over.

The rule I want is that legality is compared first and the verdict second. Check_Trade_Legality already answers the question: it returns 1 when both rosters stay within their limits and both teams within the cap, and it accepts NULL when no reason text is wanted. I put the comparison into a small helper, Is_Better_Attempt, and keep bBestLegal beside nBestVerdict. The simpler alternative is to skip every illegal attempt with continue. I reject it because a team with only illegal attempts would then report that none came together, which changes what the function's result means to its callers. Repeating the search until a legal trade appears is also possible, but it would make further random choices and take longer for a block that no team can legally take.

Suppose a first attempt has a verdict of 1400 but is illegal, and a second has 1300 and is legal. Under the present lines 1300 is not greater than 1400, so pBest keeps the illegal offer. Under the new lines the two differ in legality, the legal one wins, and pBest receives the offer with 1300. If a third attempt is illegal with 1500, it replaces the best offer today, whereas under the new rule it cannot displace the legal one.

When the attempts are alike in legality, the result is the same as now. Two illegal attempts with 1100 and 1250 still give the one with 1250, and an equal verdict leaves the earlier attempt in place because the comparison stays strict. Starting bBestLegal at 0 with nBestVerdict at INT_MIN means that the first completed attempt is taken whether it is legal or not. A request for cash makes a single attempt, so there is nothing to choose between and its offer is unaffected. The number of attempts and the way each one is built do not change either; the added cost is one legality check per completed attempt.

A test should pin down that a legal attempt wins over an illegal one with a higher verdict, in both orders of arrival. It should also check that the higher verdict wins among legal attempts, and that a team with only illegal attempts still yields its best one with a nonzero result. Since the attempts are probably random, the comparison of final offers needs a fixed seed or a block for which legality is easy to control, such as a team close to the cap.

@@ -144,9 +144,20 @@
     }
 }
 
-// The best of the team's attempts, as the user judges them; 0 when none came together.
+// 1 when an attempt takes the place of the best one so far. A legal trade goes before an illegal
+// one whatever the verdicts, as Order_Trading_Block_Offers clears the illegal ones; between two
+// alike the user's verdict decides, and the earlier attempt stays when the verdicts are equal.
+static int Is_Better_Attempt(int bLegal, int nVerdict, int bBestLegal, int nBestVerdict) {
+    if (bLegal != bBestLegal)
+        return bLegal;
+    return nVerdict > nBestVerdict;
+}
+
+// The best of the team's legal attempts, as the user judges them; the best of the illegal ones
+// when no attempt is legal, and 0 when none came together.
 int Find_Team_Best_Offer(int nTeam, int nKind, const TEAM_NEEDS wants, TRADE_OFFER* pBest) {
     int nAttempts = nKind == BLOCK_WANTS_CASH ? 1 : PLAYER_ATTEMPTS;
+    int bBestLegal = 0;
     int nBestVerdict = INT_MIN;
     for (int n = 0; n < nAttempts; n++) {
         TRADE_OFFER work = gTradeOffer;
@@ -156,7 +167,9 @@
         if (!Build_Trading_Block_Offer(&work, wants, nKind))
             continue;
         int nVerdict = Evaluate_For_User(&work, wants);
-        if (nVerdict > nBestVerdict) {
+        int bLegal = Check_Trade_Legality(&work, NULL);
+        if (Is_Better_Attempt(bLegal, nVerdict, bBestLegal, nBestVerdict)) {
+            bBestLegal = bLegal;
             nBestVerdict = nVerdict;
             *pBest = work;
         }
